Several checks in the player loading and calibration tests fail without saying why. A log check that fails reports only that it was false, not which text was sought or what was logged instead. Where a test captures the log, a load or replay that should succeed but is refused does not show the logged reason. Checks that count packets or published calibration entries give bare numbers, even when the replay died of an exception. Make these failures explain themselves, so that a red run can be diagnosed from its output. What the tests accept must stay the same.

The player reports a refused load through a bool and puts the reason into its log. The tests already follow that split: they check the return value and then look for a text with `capture.contains`. What they lack is a useful failure. `contains` returns a plain bool, so googletest can print only the expression, the value false and the expected value true.

The loop over the path cases shows this best. Its log check is `capture.contains(c.message + c.path.string())`, and a failure prints that source expression plus the case name. The path lies in a temporary folder, so the text looked for is different on each run and cannot be read from the source. The lines that the player did log are held by the capture and are lost when the test ends.

Take the case named "missing", whose path ends in `nothing` and whose text starts with "Invalid Yrec path: ". Suppose the player's wording changes to "Invalid path: ". Today the output says that `capture.contains(...)` is false, followed by "missing". With the new check it says that no log line contains "Invalid Yrec path: " with the full path, and then lists the captured lines. The line with the changed wording is among them, so the cause can be read off directly.

I want this in one place instead of a streamed message at each log check. A small function `logged` takes the capture and the text and returns a `::testing::AssertionResult`. It succeeds exactly when `capture.contains` does, so no check becomes looser or stricter. On failure it carries the text and the log. `EXPECT_TRUE` accepts such a result, and a further `<< c.name` still works after it.

Changing `ScopedLogCapture` itself would be the other obvious route, but other tests can use that class, and it has no need to know googletest. It already offers `messages()`, which returns each line with its level and logger name, and that is all the failure text needs. So the helpers stay local to these tests.

The loads that must succeed have a related gap. `ASSERT_TRUE(player.loadYrecs(...))` in the start time test stops the test with nothing but false, although the capture is alive and probably holds the reason. I stream `capturedLog(capture)` after those assertions, and after the loads and the replay in the missing calibration test that must succeed. The loop over the path cases gets the same text beside the case name. googletest evaluates the streamed part only when the check has failed, and by then the call has returned, so the log includes what that call wrote.

The loads and the replay that are expected to fail need no such text where a log check follows them directly. If one of them unexpectedly succeeds, the expected message is most likely missing as well, and `logged` then prints the log anyway. Adding it to both would print the same lines twice.

One capture serves all the blocks of the start time test and all the path cases, so a late failure also lists lines from earlier loads. I accept that: the lines are in order, and the ones that matter are near the end. A separate capture per block would shorten the output, but it would also change what each check looks at, which goes beyond better messages. An empty capture gets its own sentence, because an empty list would look like a formatting fault.

Replays have a different blind spot. The player ends a replay that throws with its complete signal as well as its exception signal, so `probe.completes.waitFor` succeeds for a replay that broke off early. The next check then compares the number of emitted packets with 8 and fails with, say, 3, and nothing mentions the exception. `getPlaybackException` gives access to it, so `playbackError` rethrows it and returns its `what()` text. An exception that does not derive from `std::exception` gets a fixed text, and the absence of one is stated too, since that also narrows the search. If completion does not arrive in the 10 seconds, the wait itself now says how many packets came out.

I considered asserting that the exception pointer is null, but I use it as explanation only. The packet count already fails when the replay breaks off before the last packet, and a new assertion would add a condition that these tests do not state today. The player probably stores the exception before it emits the complete signal; if the order were the other way round, the worst result would be an incomplete text on a check that has already failed.

The calibration test counts map entries: 4 for the angles and 8 for the encoder amplitudes. If the board misses `cal_ky_first`, the present output says 3 against 4 and leaves open which name is missing. With `keysOf` the failure lists "cal_ky cal_ky_last cal_ky_max", and the gap is plain. The list has to come with the size check, before the lookups, because `operator[]` inserts absent keys and would falsify it. I add the playback error there as well, since a replay that broke off may be the reason for missing entries.

No new test case is needed, because the existing cases run through the same conditions as before and the helpers add text only to failures. What should be confirmed is that the suite still passes and that a deliberately misspelled log text, tried locally, prints the captured lines. No include is needed either: the player's header already brings in `<exception>`, and the file already includes googletest and the capture header.

@@ -20,6 +20,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines captured so far, to be streamed after a check: the player gives the reason for a
+// refused load or replay in its log, not in the return value.
+std::string capturedLog(const ScopedLogCapture& capture) {
+    const std::vector<std::string> lines = capture.messages();
+    if (lines.empty()) {
+        return "\nNothing was logged.";
+    }
+    std::string text = "\nLogged so far:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Holds when capture.contains(part) does; a failure shows the text looked for and the log.
+::testing::AssertionResult logged(const ScopedLogCapture& capture, const std::string& part) {
+    if (capture.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "No log line contains \"" << part << "\"." << capturedLog(capture);
+}
+
+// What ended the replay early, if anything did: a replay that throws signals its completion too, so
+// the wait for the end alone does not tell.
+std::string playbackError(const RawDataPlayer& player) {
+    const std::exception_ptr error = player.getPlaybackException();
+    if (!error) {
+        return "\nThe player holds no playback exception.";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("\nPlayback exception: ") + e.what();
+    } catch (...) {
+        return "\nPlayback exception of an unknown type.";
+    }
+}
+
+// The keys of a map, for the checks that count its entries.
+template <typename Value>
+std::string keysOf(const std::map<std::string, Value>& entries) {
+    std::string text = "\nKeys:";
+    for (const auto& entry : entries) {
+        text += " " + entry.first;
+    }
+    return text;
+}
 
 // Also removes the index that belongs to the old name, so none is left without its recording: for
 // lidar2.y00 the stem lidar2 and the digits 00 give lidar2.i00. A missing index is no error, but a
@@ -49,8 +97,8 @@
     EXPECT_EQ(player.getLastTimestamp().count(), static_cast<std::int64_t>(T0 + 50 * MS));
     player.setReplayFactor(8.0);
     ASSERT_TRUE(player.replay(false));
-    ASSERT_TRUE(probe.completes.waitFor(1, std::chrono::seconds(10)));
-    EXPECT_EQ(probe.emitted().size(), 8U);
+    ASSERT_TRUE(probe.completes.waitFor(1, std::chrono::seconds(10))) << "packets emitted: " << probe.emitted().size();
+    EXPECT_EQ(probe.emitted().size(), 8U) << playbackError(player);
 }
 
 TEST(PlayerLoadingTest, PathsAndExtensions) {
@@ -81,16 +129,16 @@
         {"folder: the single file takes the key", folder.path(), true, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(player.loadYrecs(narrow(c.path), false), c.loads) << c.name;
+        EXPECT_EQ(player.loadYrecs(narrow(c.path), false), c.loads) << c.name << capturedLog(capture);
         if (c.message) {
-            EXPECT_TRUE(capture.contains(c.message + c.path.string())) << c.name;
+            EXPECT_TRUE(logged(capture, c.message + c.path.string())) << c.name;
         } else {
             // The numbered file 03, the single file and the folder holding both all come down to
             // one key, the file name without its extension.
             EXPECT_EQ(player.getSources<std::string>(), std::vector<std::string>{"lidar1"}) << c.name;
         }
     }
-    EXPECT_TRUE(capture.contains("Yrec file(s) already loaded. Resetting user defined start/stop time"));
+    EXPECT_TRUE(logged(capture, "Yrec file(s) already loaded. Resetting user defined start/stop time"));
 }
 
 TEST(PlayerLoadingTest, StartTimes) {
@@ -105,34 +153,34 @@
         // stamp. So 5 s gives T0 + 5 s as the start stamp, while the simulation time reads just
         // the 5 s.
         player.setStartTime(std::chrono::seconds(5), true);
-        ASSERT_TRUE(player.loadYrecs(narrow(folder.path()), true));
+        ASSERT_TRUE(player.loadYrecs(narrow(folder.path()), true)) << capturedLog(capture);
         EXPECT_EQ(player.getStartTimestamp(), T0 + 5 * SECOND);
         EXPECT_EQ(player.getSimulationTime(), std::chrono::seconds(5));
         EXPECT_EQ(player.getTimestamp().count(), static_cast<std::int64_t>(T0 + 5 * SECOND));
         // a reload drops the start time
-        ASSERT_TRUE(player.loadYrecs(narrow(folder.path()), true));
+        ASSERT_TRUE(player.loadYrecs(narrow(folder.path()), true)) << capturedLog(capture);
         EXPECT_EQ(player.getStartTimestamp(), T0);
     }
     {
         RawDataPlayer player;
         player.setStartTime(std::chrono::nanoseconds(T0 - SECOND), false);
-        ASSERT_TRUE(player.loadYrecs(narrow(folder.path()), false));
+        ASSERT_TRUE(player.loadYrecs(narrow(folder.path()), false)) << capturedLog(capture);
         EXPECT_EQ(player.getStartTimestamp(), T0);
-        EXPECT_TRUE(capture.contains("Start time has been set before first timestamp found in yrecs."));
+        EXPECT_TRUE(logged(capture, "Start time has been set before first timestamp found in yrecs."));
     }
     {
         RawDataPlayer player;
         // This is 50 s past the last packet, so nothing is left to play and the load itself fails.
         player.setStartTime(std::chrono::seconds(60), true);
         EXPECT_FALSE(player.loadYrecs(narrow(folder.path()), false));
-        EXPECT_TRUE(capture.contains("No packets after raw data player start time"));
+        EXPECT_TRUE(logged(capture, "No packets after raw data player start time"));
     }
     {
         RawDataPlayer player;
         player.setStartTime(std::chrono::seconds(6), true);
         player.setStopTime(std::chrono::seconds(5), true);
         EXPECT_FALSE(player.loadYrecs(narrow(folder.path()), false));
-        EXPECT_TRUE(capture.contains("Start time of raw data player cannot be after stop time"));
+        EXPECT_TRUE(logged(capture, "Start time of raw data player cannot be after stop time"));
     }
 }
 
@@ -225,9 +273,9 @@
     // Only cal_ky carries laser angles, and one source with four suffixes gives 4 entries. Both
     // sources carry encoder parameters, which gives 2 * 4 = 8. Each size is checked before the
     // lookups in its map, because operator[] adds a missing key.
-    EXPECT_EQ(angles.size(), 4U);
+    EXPECT_EQ(angles.size(), 4U) << keysOf(angles) << playbackError(player);
     EXPECT_EQ(angles["cal_ky_last"], (std::vector<float>{0.5F, 1.5F, 2.5F}));
-    EXPECT_EQ(amplitudes.size(), 8U);
+    EXPECT_EQ(amplitudes.size(), 8U) << keysOf(amplitudes) << playbackError(player);
     EXPECT_DOUBLE_EQ(amplitudes["cal_k5_first"], 2.0);
     EXPECT_DOUBLE_EQ(amplitudes["cal_ky"], 1.25);
     EXPECT_EQ(board.read<std::uint64_t>("LidarEncoderTicks", "cal_ky", 0), 4096U);
@@ -253,15 +301,15 @@
     RawDataPlayer player;
     // The load succeeds without the calibration; only the replay refuses. K5 in the test above and
     // the model below play without laser angles, so the demand depends on the model.
-    ASSERT_TRUE(player.loadYrecs(narrow(needs.path()), false));
+    ASSERT_TRUE(player.loadYrecs(narrow(needs.path()), false)) << capturedLog(capture);
     EXPECT_FALSE(player.replay(false));
-    EXPECT_TRUE(capture.contains("Calibration doesn't exist for s"));
-    EXPECT_TRUE(capture.contains("Calibration is not read properly from yrec. Playback halted."));
+    EXPECT_TRUE(logged(capture, "Calibration doesn't exist for s"));
+    EXPECT_TRUE(logged(capture, "Calibration is not read properly from yrec. Playback halted."));
 
     // Both folders use the key s, so the property read below also shows that the second load has
     // replaced the first recording.
-    ASSERT_TRUE(player.loadYrecs(narrow(other.path()), false));
-    EXPECT_TRUE(player.replay(false));
+    ASSERT_TRUE(player.loadYrecs(narrow(other.path()), false)) << capturedLog(capture);
+    EXPECT_TRUE(player.replay(false)) << capturedLog(capture);
     player.waitForReplay();
     const auto info = player.getDeviceInfo(L"s");
     ASSERT_TRUE(info);
@@ -270,5 +318,5 @@
     EXPECT_FALSE(player.getDeviceInfo(L"nobody"));
     EXPECT_EQ(player.getSensorType(L"nobody"), UNSPECIFIED_SENSOR);
     EXPECT_EQ(player.getSensorHardwareID(L"nobody"), L"");
-    EXPECT_TRUE(capture.contains("getSensorType() : No key 'nobody' found in replay files."));
-}
+    EXPECT_TRUE(logged(capture, "getSensorType() : No key 'nobody' found in replay files."));
+}
